The code that writes output files spells out its failure handling again and again. The "cannot write PATH: ..." wording is built by hand in five places, and the steps that fill the temporary file in `WriteFileAtomically` each have to check that nothing before them has failed. A reworded message or a new step could easily miss one of these spots. Please have the wording stated once and make the filling steps read as a plain sequence that stops at the first failure. Messages, results, file ownership and permissions, and the order of operations must stay as they are.

The prefix "cannot write ", the path, a colon and a reason are put together by hand in five places: the `fail` lambda in `CheckTarget`, the `fail` lambda in `WriteFileAtomically`, the end of `PosixAppendFile::Append`, and two branches of `AppendOnlyFile::Open`. All five mean the same thing and differ only in where the reason comes from. The command-line tools hand this text on as the reason for a failure, and the session log does the same with what `Append` reports, so the copies ought to stay alike. Today nothing but care keeps them so.

The second repetition is in `WriteFileAtomically`. Once the temporary file is open, an `err` variable starts at 0, the write loop sets it and breaks on failure, and then the `fchown`, `fchmod` and `fsync` steps each begin with `err == 0 &&`. The guard is needed because the descriptor still has to be closed whatever happens, so the function cannot simply return from the middle. The cost is that a reader has to check every guard, and a new step written without one would run after a failure and could replace the first error with a later one.

Both repetitions concern how a failure is carried to the caller, so I treat them together. For the message I add `CannotWrite`, which takes the path, the reason and the `error` pointer, fills in the text and returns false. Returning false suits three of the five places directly, because the two lambdas and `Append` all return false right after setting the message. `Open` returns a pointer, so its two branches call `CannotWrite` for the message and keep their own `return nullptr`.

I keep both `fail` lambdas, as one-liners. In `CheckTarget` the lambda spares each check from repeating `path` and `error`, and in `WriteFileAtomically` it turns an errno value into text. Dropping them would move the repetition into the argument lists instead of removing it.

For the filling steps I add `FillFile`, which takes the descriptor, the text, the mode and a pointer to the `stat` of the file being replaced, or null when there is none. It returns 0 or the errno of the step that failed. Because it neither opens nor closes the descriptor, it can return early without leaking anything, and the guards go away. `WriteFileAtomically` keeps the close and the rename, which are the steps that have to run, or be skipped, depending on what `FillFile` returned. A small class that closes the descriptor in its destructor would also allow early returns, but the result of `::close` is checked here and can itself be the error reported, and a destructor is a poor place for that.

The write loop becomes a little simpler on the way. Since `text` is a `std::string_view` passed by value, `FillFile` can drop the written part from its front with `remove_prefix` instead of keeping a `done` counter. A write interrupted by a signal is still tried again, and a partial write still continues from where it stopped. I do not share this loop with `Append`, because each append is promised to be one write, and a helper that carries on after a partial write would break that promise.

Take a path `out/report.txt`, a text of 10000 bytes, and a disk that takes 4096 bytes and then fails with `ENOSPC`. At present `done` reaches 4096, the next write returns -1, `err` becomes `ENOSPC`, and the ownership, mode and flush steps are skipped by their guards. With `FillFile`, `text` shrinks to 5904 bytes, the next write returns -1 and the function returns `ENOSPC` there. Either way the descriptor is closed, the rename is skipped, and the reason reads "cannot write out/report.txt: " followed by the system's text for `ENOSPC`.

For `Append`, take a record of 80 bytes of which 30 go in. `n` is 30, the code tries to shorten the file by those 30 bytes, and the reason is the text for `ENOSPC`, both now and afterwards. When `n` is negative, the shortening is not attempted, so `errno` still belongs to the write when `std::strerror` reads it as an argument to `CannotWrite`.

Two details in `FillFile` need care. A refused `fchown` is not an error: the group alone is tried next and that result is ignored, so this step must not return. The mode has to be set after the ownership, as it is now, because changing the owner can clear mode bits. Joining `fchmod` and `fsync` with `||` keeps their order, skips the flush when the mode cannot be set, and leaves `errno` from whichever call failed.

Nothing changes for callers, since the signatures and the texts stay the same. Tests should pin the exact message for a target that is a folder, from both `WriteFileAtomically` and `AppendOnlyFile::Open`, because those two reach the shared wording by different routes. They should also write an empty text, which has to give an empty file without entering the loop, and replace a file of mode 0640 and find that mode kept. A full disk is harder to arrange, so that path probably rests on reading the code.

@@ -34,13 +34,36 @@
   return mask;
 }
 
+// Puts the reason in `error`, in the words every failure here uses. Always
+// false, for the caller to return.
+bool CannotWrite(const std::string& path, const std::string& why, std::string* error) {
+  *error = "cannot write " + path + ": " + why;
+  return false;
+}
+
+// Writes `text` to the new file `fd`, gives it `mode` and the owner and
+// group of the file it replaces (`replaced`, null for none), and flushes it
+// to disk. 0, or the errno of the step that failed; `fd` stays open.
+int FillFile(int fd, std::string_view text, mode_t mode, const struct stat* replaced) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Refused for an owner or group this process cannot give: the file is
+  // then its own, as a new one would be.
+  if (replaced && fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+  }
+  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // `dash`: the output could go to standard output instead, and is told so.
 bool CheckTarget(const std::string& path, std::string* error, bool dash) {
   const std::string instead = dash ? " (use - for standard output)" : "";
-  const auto fail = [&](const std::string& why) {
-    *error = "cannot write " + path + ": " + why;
-    return false;
-  };
+  const auto fail = [&](const std::string& why) { return CannotWrite(path, why, error); };
   if (path.empty()) return fail("no file name");
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
@@ -68,10 +91,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string* error) {
   if (!CheckOutputTarget(path, error)) return false;
-  const auto fail = [&](int err) {
-    *error = "cannot write " + path + ": " + std::strerror(err);
-    return false;
-  };
+  const auto fail = [&](int err) { return CannotWrite(path, std::strerror(err), error); };
   // A replaced file keeps its permissions and, where this process may set
   // them (root, or the owner's own group), its owner and group; never a
   // setuid, setgid or sticky bit, which a data file has no use for. A new
@@ -85,26 +105,7 @@
       Folder(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL: never a planted file or link
   if (fd < 0) return fail(errno);
-  std::size_t done = 0;
-  int err = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (err == 0 && replacing) {
-    // Refused for an owner or group this process cannot give: the file is
-    // then its own, as a new one would be.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-  }
-  if (err == 0 && fchmod(fd, mode) != 0) err = errno;
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  int err = FillFile(fd, text, mode, replacing ? &st : nullptr);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -132,8 +133,7 @@
     // Our write ended where the offset now stands.
     if (n > 0)
       if (const off_t end = ::lseek(fd_, 0, SEEK_CUR); end >= n) (void)!::ftruncate(fd_, end - n);
-    *error = "cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-    return false;
+    return CannotWrite(path_, std::strerror(n < 0 ? errno : ENOSPC), error);
   }
 
  private:
@@ -150,13 +150,13 @@
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    CannotWrite(path, std::strerror(errno), error);
     return nullptr;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    *error = "cannot write " + path + ": it is not a regular file";
+    CannotWrite(path, "it is not a regular file", error);
     return nullptr;
   }
   return std::make_unique<PosixAppendFile>(path, fd);
